The test for destroying a writer that is still saving sits at the end of the missing-folder test and checks nothing itself: only a sanitizer build could notice a thread left behind. Make it a test of its own that fails in an ordinary build if destruction does not wait for a save in progress, or if it leaves a partial or temporary file.

After the checks for a missing folder, the present code starts a second writer called running and lets it go out of scope at the closing brace. The comment says that the destructor cancels and waits, but no expectation follows it. In an ordinary build these lines say nothing about whether the destructor waited or what became of the file at path. Nothing makes sure that the save is still under way at the brace either, so a fast save may already have ended. A failure there would also be reported under the missing-folder test, which has a different subject.

The scenario needs a known starting point, and FileJobGate provides one: it holds the job's thread after each block until Open. Once WaitForFirstBlock succeeds, Finished has to be false. Destroying the writer on the test's own thread would then block until the gate gives up after 20 seconds, because that same thread has to call Open. I therefore hold the writer in a std::unique_ptr and reset it through std::async with std::launch::async. An inner scope without the gate would be shorter, but it would still leave it to chance whether the save is running, and it could not show that the destructor waits.

Take a destructor that cancels but returns without waiting for its thread. With the present lines the test body ends with nothing to fail, unless a sanitizer steps in. With the new lines, wait_for normally returns std::future_status::ready within its 100 milliseconds, and the expectation of timeout fails. With the documented destructor, the held thread keeps the future at timeout. After gate.Open() the destruction completes, and a file that held "before" normally still holds "before".

I cannot demand "before" in every run. The thread made by std::async may be scheduled so late that the gate opens before the destructor has asked for the cancel, and then the save may run to its end. The test therefore accepts either "before" or the complete ExpectedText(), and rejects anything in between. This means that the file check does not prove that the cancel took effect; it proves that no partial file remains. The timeout expectation has no such weakness: a late start also gives timeout, so a loaded machine cannot make it fail wrongly. On failure the message gives the size of the text, since the full content would be long.

The check that no ".tmp" file remains holds for both endings, provided that a completed save moves its temporary file into place, which is probably how the durable write works. destroyed.get() comes before the file is read, so the writer is gone by then. The missing-folder test keeps its expectations on Result and Error. The new test needs the headers chrono, future and memory, and the program's own code stays as it is.

@@ -1,7 +1,10 @@
 // monitorrecordingwritertests.cpp — a save made on the writer's own thread: the bytes block by block, cancel and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "telegramtexts/monitor/monitorrecordingwriter.h"
@@ -67,7 +70,23 @@
     writer.Start((path.parent_path() / "missing" / "run.txt").string(), "head\n", kItems, AppendNumber);
     EXPECT_EQ(writer.Result(), MonitorRecordingWriter::Outcome::kUnwritable);
     EXPECT_NE(writer.Error(), 0);
-    MonitorRecordingWriter running;
-    running.Start(path.string(), "head\n", kItems, AppendNumber);
-    // Its destructor cancels and waits; the sanitizers see any thread left behind.
 }
+
+TEST_F(MonitorRecordingWriterTest, DestroyingARunningWriterWaitsAndLeavesNoPartOfAFile)
+{
+    WriteFileText(path, "before");
+    auto writer = std::make_unique<MonitorRecordingWriter>();
+    FileJobGate gate;
+    writer->Start(path.string(), "head\n", kItems, AppendNumber);
+    ASSERT_TRUE(gate.WaitForFirstBlock());
+    EXPECT_FALSE(writer->Finished());
+    // The gate holds the save's thread, so the destructor, run on another one, has to wait.
+    std::future<void> destroyed = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.Open();
+    destroyed.get();
+    // A destructor that starts late may find the save ended: the old file or the whole new one.
+    const std::string text = ReadFileText(path);
+    EXPECT_TRUE(text == "before" || text == ExpectedText()) << text.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
